The decoder offers its output in four sample types, each either in the stream's own layout through `Decode` or as two-channel pairs through `Decode2`. The decoding tests check the samples of `Decode2` only for 16-bit output into a large destination. A fault in mono doubling, in counting capacity in pairs or in limiting loud samples could therefore pass unnoticed in the paired forms. Extend the tests so that paired output is held to plain output in all four sample types. Also cover small destinations, mono and stereo, clipping, and the refusal to switch away from pairs without a reset.

`Decode2` is declared with four overloads, for `short`, `int`, `float` and `double`, and each promises two interleaved channels with mono duplicated. In `MatchesFfmpegWithinOneStepInEveryForm`, the plain output is decoded in every sample type, but the vector `pairs` comes from `DecodeToScale<short>(bytes, true)` alone. The `int`, `float` and `double` overloads of `Decode2` never have their samples looked at.

The gap matters because the paired overloads differ from the plain ones in exactly the places where mistakes are easy. The capacity and `produced` count pairs instead of values, and a mono sample has to be written twice. Each sample type probably also passes through its own conversion. A correct 16-bit result therefore says little about the other three types.

Take a mono stream whose first two samples are 0.25 and -0.5. Correct paired output is 0.25, 0.25, -0.5, -0.5. Suppose the `float` overload wrote 0.25, 0, -0.5, 0 instead. The present checks would still pass, because they compare only the 16-bit pairs with `asShort`. With the new checks the right half of pair 0 is 0 where 0.25 is expected, so the test fails there and names the pair.

The existing loop already states the right rule: the first half of a pair is the first channel, and the second half is channel `ch - 1`, which for mono is the same sample. I want that rule in one place, so I move it into a helper, `ExpectPairsOf`. It takes the paired output, the plain output and the channel count. It is a template on the element type, so it accepts both the scaled `double` vectors and the raw `int`, `short` and `float` vectors of the clipping test.

The reference for each paired form is plain output in the same sample type, not the `double` output. Comparing across types would need a tolerance, as the `ASSERT_NEAR` lines do, and a tolerance could hide a small fault in the doubling. Within one type only the layout should differ, so exact equality is the right demand, and it is what the 16-bit check already asks for. Plain output in its turn is tied to `ours`, so the chain back to the ffmpeg reference stays intact.

The helper uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of them. A fatal failure inside a helper function returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and no later line indexes the paired vectors. The size is compared before any element is read, so a short result cannot cause an access out of bounds. In `MatchesFfmpegWithinOneStepInEveryForm`, a `SCOPED_TRACE` around each call tells which sample type failed.

The size check on `pairs` moves into the helper together with the loop, so nothing is loosened. The comment about the asserted sizes speaks of several loops that index all the vectors. After the change one loop remains below it, so the wording has to follow.

Small destinations need a case of their own. With pairs, the part of a frame that does not fit has to be kept and resumed in units of pairs, and for mono the number of stored samples differs from the number of values written. I add a test that runs over one and two channels with capacities of 1, 7, 1000 and 1151 pairs. The last is one pair short of a frame of 1152 samples per channel. The input comes in chunks of 417 bytes, so partial input and partial output occur together.

That comparison alone would not notice a decoder that writes too far. `DecodeStream` sizes its block at `capacity * 2` values, which is exactly what pairs need, so an overrun would land outside the vector and might show only under a sanitizer. I therefore also make one direct call with a capacity of 100 pairs into a vector of 216 floats, all preset to 9.0. A correct call fills positions 0 to 199 and leaves the 16 values from position 200 on at 9.0. If the decoder counted the capacity wrongly and wrote even one pair more, positions 200 and 201 would change and the count of untouched values would be 14.

The same direct call compares the first 100 pairs with the plain decode. An untouched tail proves little if the front were wrong, and a sample near 9.0 is not possible because the header says that frames decoding beyond twice full scale are not handed on. The preset value therefore cannot be mistaken for audio.

For form switches, the present test begins with plain `short` output and sees that `Decode` to `float` and `Decode2` to `short` both answer 0. The other direction, starting with pairs, is missing. I add it after a full reset: `Decode2` to `float` with a capacity of 2304 pairs must answer 3 and report 2304. These are the same two stereo frames that give 4608 values in the plain form. After that, plain `float` output and 16-bit pairs must both be refused. I place this before the existing `ResetDecoder(false)`, so the steps that follow still start from a full reset.

The clipping test uses a loud mono file, which makes it the right place to see that limiting and doubling work together. I decode the file again with new decoders, since changing the form on a used one without a reset is refused. The `int` and `short` pairs must repeat the limited plain values. The `float` pairs must repeat the plain `float` samples, overshoots included.

The `clipped` count needs care. The header says it counts samples that had to be limited, but it does not say whether a mono sample written twice counts once or twice. I do not want a test to settle that by accident. If the plain form counts 50, I accept 50 or 100 for pairs, while 49 fails. So the check is that the paired count is at least the plain one, for both integer types.

I considered adding a `pairs` flag to every existing test and running each body twice. That would double the ffmpeg work and mix two units of capacity within one body, which makes the numbers harder to read. A shared helper with a few targeted cases keeps each number in one unit. All of it uses calls that the headers already declare, so no new include is needed, and `std::count` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,5 @@
-// Decoding MP2 and MP3 against ffmpeg's own decoder, the output forms, the overflow of a small
-// destination, form switches, the input limit and the single-user guard.
+// Decoding MP2 and MP3 against ffmpeg's own decoder, the output forms, plain and in pairs, the
+// overflow of a small destination, form switches, the input limit and the single-user guard.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         }
     }
     return out;
+}
+
+// Holds the output of Decode2 to that of Decode in the same sample form: one pair for each sample
+// of a channel, its left half from the first channel and its right half from the last, which for
+// mono is the same one. Stops at the first difference.
+template <typename T>
+void ExpectPairsOf(const std::vector<T>& pairs, const std::vector<T>& plain, size_t channels) {
+    ASSERT_EQ(plain.size() % channels, 0u);
+    const size_t samples = plain.size() / channels;
+    ASSERT_EQ(pairs.size(), samples * 2);
+    for (size_t f = 0; f < samples; ++f) {
+        ASSERT_EQ(pairs[2 * f], plain[f * channels]) << "left half of pair " << f;
+        ASSERT_EQ(pairs[2 * f + 1], plain[f * channels + channels - 1]) << "right half of pair " << f;
+    }
 }
 
 // Compares four streams, MPEG-1 and MPEG-2, Layers II and III, mono and stereo, with the
@@ -97,13 +111,11 @@
         const std::vector<double> asFloat = DecodeToScale<float>(bytes, false);
         const std::vector<double> asInt = DecodeToScale<int>(bytes, false);
         const std::vector<double> asShort = DecodeToScale<short>(bytes, false);
-        const std::vector<double> pairs = DecodeToScale<short>(bytes, true);
-        // The sizes are asserted, not just expected, because the loops below index all the vectors
+        // The sizes are asserted, not just expected, because the loop below indexes all the vectors
         // alike.
         ASSERT_EQ(asFloat.size(), ours.size());
         ASSERT_EQ(asInt.size(), ours.size());
         ASSERT_EQ(asShort.size(), ours.size());
-        ASSERT_EQ(pairs.size(), ours.size() / ch * 2);
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_NEAR(asFloat[i], ours[i], 1e-7);
             ASSERT_NEAR(asInt[i], ours[i], 1.0 / 2147483648.0);
@@ -111,11 +123,22 @@
             // off by almost a whole one.
             ASSERT_NEAR(asShort[i], ours[i], kStep / 2 + 1e-9);
         }
-        for (size_t f = 0; f < ours.size() / ch; ++f) {
-            ASSERT_EQ(pairs[2 * f], asShort[f * ch]);
-            // For mono, ch - 1 is 0 and both halves of the pair must be the one sample; for stereo
-            // this is the second channel.
-            ASSERT_EQ(pairs[2 * f + 1], asShort[f * ch + ch - 1]);
+        // Within one sample form only the layout may differ, so the pairs are compared exactly.
+        {
+            SCOPED_TRACE("pairs of double");
+            ExpectPairsOf(DecodeToScale<double>(bytes, true), ours, ch);
+        }
+        {
+            SCOPED_TRACE("pairs of float");
+            ExpectPairsOf(DecodeToScale<float>(bytes, true), asFloat, ch);
+        }
+        {
+            SCOPED_TRACE("pairs of int");
+            ExpectPairsOf(DecodeToScale<int>(bytes, true), asInt, ch);
+        }
+        {
+            SCOPED_TRACE("pairs of short");
+            ExpectPairsOf(DecodeToScale<short>(bytes, true), asShort, ch);
         }
     }
 }
@@ -134,6 +157,38 @@
         const auto small = DecodeToScale<float>(bytes, false, capacity, 417);
         ASSERT_EQ(small.size(), whole.size());
         EXPECT_EQ(small, whole);
+    }
+}
+
+TEST(MpegDecode, SmallPairDestinationsLoseNothingAndAreNotOverrun) {
+    TempFolder folder;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto path = folder.Path("tone.mp3");
+        ASSERT_TRUE(mpegtest::MakeToneFile(path, 44100, channels, 0.5,
+                                           "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"));
+        const auto bytes = mpegtest::ReadFileBytes(path);
+        const auto plain = DecodeToScale<float>(bytes, false, 4608, bytes.size());
+        // More than one frame, so that the rest of a frame is followed by another one.
+        ASSERT_GT(plain.size(), size_t(channels) * 1152);
+        // Here the capacities count pairs, and 1151 is one pair short of a frame, mono or stereo.
+        for (const unsigned capacity : {1u, 7u, 1000u, 1151u}) {
+            SCOPED_TRACE(capacity);
+            ExpectPairsOf(DecodeToScale<float>(bytes, true, capacity, 417), plain, size_t(channels));
+        }
+
+        // 100 pairs are 200 values. The 16 values behind them hold a number that no sample can
+        // reach and must keep it.
+        std::unique_ptr<MPEG::Decoder> decoder(MPEG::Decoder::Create(nullptr));
+        std::vector<float> block(2 * 100 + 16, 9.0f);
+        unsigned produced = 0;
+        EXPECT_EQ(decoder->Decode2(bytes.data(), unsigned(bytes.size()), block.data(), 100, produced), 3);
+        EXPECT_EQ(produced, 100u);
+        for (size_t p = 0; p < 100; ++p) {
+            EXPECT_EQ(double(block[2 * p]), plain[p * size_t(channels)]);
+            EXPECT_EQ(double(block[2 * p + 1]), plain[(p + 1) * size_t(channels) - 1]);
+        }
+        EXPECT_EQ(std::count(block.begin() + 200, block.end(), 9.0f), 16);
     }
 }
 
@@ -153,6 +208,15 @@
     // Two stereo frames of 1152 samples fill the destination exactly.
     EXPECT_EQ(produced, 4608u);
     // Another form without a reset decodes nothing.
+    EXPECT_EQ(decoder->Decode(nullptr, 0, f.data(), 4608, produced), 0);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(decoder->Decode2(nullptr, 0, s.data(), 2304, produced, clipped), 0);
+    // The same holds when pairs come first: neither plain values of the same sample type nor pairs
+    // of another type may follow them.
+    decoder->ResetDecoder(false);
+    EXPECT_EQ(decoder->Decode2(bytes.data(), unsigned(bytes.size()), f.data(), 2304, produced), 3);
+    // The same two frames as above, counted in pairs.
+    EXPECT_EQ(produced, 2304u);
     EXPECT_EQ(decoder->Decode(nullptr, 0, f.data(), 4608, produced), 0);
     EXPECT_EQ(produced, 0u);
     EXPECT_EQ(decoder->Decode2(nullptr, 0, s.data(), 2304, produced, clipped), 0);
@@ -208,6 +272,22 @@
     // The 16-bit form may count more, as rounding already passes 32767 from 32767.5 up; it may
     // count at most one fewer.
     EXPECT_GE(clippedShort, over - 1);
+
+    // In pairs every mono sample stands twice, limited or passed on just as in the plain form.
+    std::unique_ptr<MPEG::Decoder> pairsF(MPEG::Decoder::Create(nullptr));
+    std::unique_ptr<MPEG::Decoder> pairsI(MPEG::Decoder::Create(nullptr));
+    std::unique_ptr<MPEG::Decoder> pairsS(MPEG::Decoder::Create(nullptr));
+    unsigned clippedIntPairs = 0, clippedShortPairs = 0;
+    const auto f2 = mpegtest::DecodeStream<float>(*pairsF, bytes, bytes.size(), 4608, true);
+    const auto i2 = mpegtest::DecodeStream<int>(*pairsI, bytes, bytes.size(), 4608, true, nullptr, &clippedIntPairs);
+    const auto s2 =
+        mpegtest::DecodeStream<short>(*pairsS, bytes, bytes.size(), 4608, true, nullptr, &clippedShortPairs);
+    ExpectPairsOf(f2, f, 1);
+    ExpectPairsOf(i2, i, 1);
+    ExpectPairsOf(s2, s, 1);
+    // Whether a doubled sample counts once or twice is left open, but none may go uncounted.
+    EXPECT_GE(clippedIntPairs, clippedInt);
+    EXPECT_GE(clippedShortPairs, clippedShort);
 }
 
 TEST(MpegDecode, AFrameWithGarbledSideInformationBecomesSilenceOfItsLength) {
